The tests for command-line arguments that are not valid UTF-8 only check that the bytes survive a round trip. How such an argument reads as text, with every stray byte kept as a lone surrogate from U+DC80 to U+DCFF, is documented but unchecked, so a change in that form would go unnoticed. Check the text in every argument-bytes case, including a cut sequence followed by an ordinary character. Also check that a --replay name with a stray byte reaches the options byte for byte in both spellings, and never stands for a file whose name holds U+FFFD instead.

ArgumentBytesTest converts each raw argument with argumentText(), converts the text back with argumentBytes() and compares the bytes. It compares the text itself only when the case supplies one, because the check sits behind `!GetParam().text.isEmpty()`. The cases from StrayByte to LoneContinuation all pass `{}` as their text, so for these inputs the comparison is skipped and only the round trip is checked.

The round trip alone is a weak check, because two functions that agree with each other can pass it with almost any intermediate form. The contract in ArgumentText.h is more precise: each byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. The option parser works on that text before the bytes are recovered, so the form matters in its own right. If an ASCII character after a broken sequence were treated as stray too, the round trip could still succeed while the parser saw a different argument.

Take the Latin1 case, whose raw bytes are `caf\xe9`. Under the present lines its expected text is empty, the `if` skips the comparison, and the test only confirms that `caf\xe9` comes back. With the expected text written out, the test also demands `caf` followed by U+DCE9. CutSequence behaves the same way: `\xe2\x82` must read as U+DCE2 and U+DC82, two code units, because neither byte belongs to a complete sequence.

I could keep the optional comparison and fill in only some of the texts, but then a later case could leave its text out and skip the check silently. Every case has a definite answer under the documented rule, so the condition can go, and the comment on `text` can state the rule instead of the exemption. I write the expected texts as `u` literals with `\xdc..` escapes, because a universal character name may not denote a surrogate. A helper that computes the surrogate from the byte would be shorter, but it would repeat the arithmetic under test, whereas literals state the answer independently.

The malformed inputs need care, since a decoder might replace a whole bad sequence with one unit. Overlong, EncodedSurrogate and BeyondUnicode look like complete sequences but are not valid UTF-8, so each of their bytes must appear separately: two, three and four units respectively. I also add a case with `\xe2\x82z`, where a cut sequence is followed by a valid character. The `z` must remain an ordinary `z`, which no cut sequence at the very end of an argument can show. In LoneContinuation the literal has to stay split before `b`, because `b` is a hexadecimal digit and would otherwise extend the escape.

The test at the end follows stray bytes through parseCommandLine() for `recordFile` and `soundsDir`, but not for `replayFile`. A replay has to exist already, so its name is used to look up a file as well as being copied into the options. I therefore create a file whose name contains `\xe9` and pass it both as a separate value and joined to `--replay=`. In both spellings `replayFile` must equal the original bytes.

The opposite direction deserves its own test. Ordinary decoding would turn a stray byte into U+FFFD, which can be the name of a different, existing file. So I create a file named `take`, U+FFFD, `.motion`, and ask for `take\xff.motion`, which does not exist. The expected result is a RefuseStart whose message contains "no such file". A parser that lost the byte could find the other file and start with it. I check only that part of the message, because how the refusal spells a name with stray bytes is a separate question.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of argumentText() and parseCommandLine(). I still have to confirm that the replay lookup uses the recovered bytes, as it probably does given that the arguments are meant to keep their file names intact. The byte comparison after the text check stays as it is, so each case now pins both the intermediate form and the way back.

@@ -163,7 +163,7 @@
 struct ArgumentBytesCase {
   const char* name;
   std::string raw;
-  QString text;  // how it reads; empty: not checked (it holds stray bytes)
+  QString text;  // how it reads, each stray byte as a lone surrogate U+DC80..U+DCFF
 };
 
 void PrintTo(const ArgumentBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -172,9 +172,7 @@
 
 TEST_P(ArgumentBytesTest, ComeBackAsTheyWere) {
   const QString text = argumentText(GetParam().raw.c_str());
-  if (!GetParam().text.isEmpty()) {
-    EXPECT_EQ(text, GetParam().text);
-  }
+  EXPECT_EQ(text, GetParam().text);
   EXPECT_EQ(argumentBytes(text), GetParam().raw);
 }
 
@@ -183,16 +181,22 @@
     ::testing::Values(ArgumentBytesCase{"Ascii", "take.motion", QStringLiteral("take.motion")},
                       ArgumentBytesCase{"Utf8", "k\xc3\xbchl-\xe2\x82\xac-\xf0\x9f\x8e\xb5",
                                         QStringLiteral(u"k\u00fchl-\u20ac-\U0001F3B5")},
-                      ArgumentBytesCase{"StrayByte", "bad\xff.motion", {}},
-                      ArgumentBytesCase{"Latin1", "caf\xe9", {}},
-                      ArgumentBytesCase{"CutSequence", "\xe2\x82", {}},
-                      ArgumentBytesCase{"Overlong", "\xc0\xaf", {}},
-                      ArgumentBytesCase{"EncodedSurrogate", "\xed\xb3\xbf", {}},
-                      ArgumentBytesCase{"BeyondUnicode", "\xf4\x90\x80\x80", {}},
+                      ArgumentBytesCase{"StrayByte", "bad\xff.motion",
+                                        QStringLiteral(u"bad\xdcff.motion")},
+                      ArgumentBytesCase{"Latin1", "caf\xe9", QStringLiteral(u"caf\xdce9")},
+                      ArgumentBytesCase{"CutSequence", "\xe2\x82", QStringLiteral(u"\xdce2\xdc82")},
+                      ArgumentBytesCase{"CutSequenceBeforeText", "\xe2\x82z",
+                                        QStringLiteral(u"\xdce2\xdc82z")},
+                      ArgumentBytesCase{"Overlong", "\xc0\xaf", QStringLiteral(u"\xdcc0\xdcaf")},
+                      ArgumentBytesCase{"EncodedSurrogate", "\xed\xb3\xbf",
+                                        QStringLiteral(u"\xdced\xdcb3\xdcbf")},
+                      ArgumentBytesCase{"BeyondUnicode", "\xf4\x90\x80\x80",
+                                        QStringLiteral(u"\xdcf4\xdc90\xdc80\xdc80")},
                       ArgumentBytesCase{"LoneContinuation",
                                         "a\x80"
                                         "b",
-                                        {}}),
+                                        QStringLiteral(u"a\xdc80"
+                                                       u"b")}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CommandLineTest, FileNamesThatAreNoTextReachTheOptionsByteForByte) {
@@ -207,5 +211,27 @@
   EXPECT_EQ(std::get<StartWith>(result).options.soundsDir, sounds);
 }
 
+TEST_F(CommandLineTest, ReplayNameThatIsNoTextReachesTheOptionsByteForByte) {
+  const std::string take = dir.filePath("take").toStdString() + "\xe9.motion";
+  ASSERT_TRUE((std::ofstream(take) << "1 2 3\n").good());
+  for (const QStringList& arguments :
+       {QStringList{argumentText("--replay"), argumentText(take.c_str())},
+        QStringList{argumentText(("--replay=" + take).c_str())}}) {
+    const auto result = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<StartWith>(result)) << arguments.size();
+    EXPECT_EQ(std::get<StartWith>(result).options.replayFile, take) << arguments.size();
+  }
+}
+
+TEST_F(CommandLineTest, ReplayNameThatIsNoTextNamesNoOtherFile) {
+  // The usual decoding would turn the stray byte into U+FFFD: here, the name of another file.
+  touch(dir.filePath(QStringLiteral(u"take\ufffd.motion")));
+  const std::string missing = dir.filePath("take").toStdString() + "\xff.motion";
+  const auto result = parse({argumentText("--replay"), argumentText(missing.c_str())});
+  ASSERT_TRUE(std::holds_alternative<RefuseStart>(result));
+  const std::string& message = std::get<RefuseStart>(result).message;
+  EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace lumiwand::qt
